The tests for motion can only simulate a frame in which a single zone moves. Nothing therefore checks that several moving zones appear together in the motion map, or that one zone enabled by the mask is enough to flag a frame whose other moving zones are masked out. Let a test trailer report motion in several zones at once, and cover those combinations, since real movement rarely stays within one zone.

The Trailer helper has one integer, zone, with -1 meaning no motion. bytes() sets the activity byte at offset 16 + zone to 0x80 when zone is not negative, so a simulated frame has at most one active zone. The existing motion test passes one zone per frame and writes one expected value, bits, into an otherwise zero map. That leaves the combination of zones unchecked. Code that assigned a row's byte for each moving zone, instead of setting one bit in it, would still produce the right map whenever only one zone moves.

I replace zone with a vector of zones that is empty by default, and bytes() marks the activity byte of each listed zone. An empty vector means what -1 means today, so trailers that omit the field keep the same bytes. A second integer beside zone would be a smaller change, but it would need its own sentinel and would still cap the count at two. The vector is the last member and has a default initializer, so the short brace lists used for trailers remain valid. The one call that passes a zone needs braces around it, because an int does not convert implicitly to a vector.

The new cases use rows 0 and 7, whose zone bytes are bytes 0 and 21 of both the map and the mask. The host record defines zone (row r, column c) as bit 7 - c of byte 3 * r, and the map as the state before the mask is applied. Zones 0 and 7 therefore share byte 0 as 0x80 and 0x01, while zones 56 and 63 do the same in byte 21. With only zone 0 active, which is the most the present helper can express for that pair, byte 0 is 0x80. With zones 0, 7, 56 and 63 active, both bytes must be 0x81, whereas plain assignment in ascending zone order would leave 0x01 in each.

The mask needs checking separately, because it affects the frame flag but not the map. With mask bytes 0x7E and 0x80, zones 0, 7 and 63 are disabled and zone 56 is enabled, so the flag must be 0x80 and the map must still hold 0x81 twice. When the second mask byte is also 0x7E, no moving zone is enabled and the flag must be 0, again with the same map. A fully active row 0 with a zero mask byte, plus a disabled zone 56, checks that the number of moving zones does not override the mask. Of its moving zones, the last case enables only zone 60 while its neighbours in the motion list, zones 3 and 4, are disabled.

I put these cases in a test of their own. The existing motion test goes on to check the alarms produced by its whole sequence of frames, so extra frames there could change that sequence. The new test compares all 128 bytes of the map, so a bit set in the wrong row also fails, and it checks that MotionLength stays 24.

@@ -105,13 +105,15 @@
 struct Trailer {
     // The fields up to the last edge take 90 bytes and the key byte is the 93rd, so length 90
     // drops the two filler bytes and the key byte, while lengths past 93 add filler.
-    int length = 90, x0 = 0, y0 = 0, x1 = 1280, y1 = 1024, quality = 8, flags = 4, key = 1, zone = -1;
+    int length = 90, x0 = 0, y0 = 0, x1 = 1280, y1 = 1024, quality = 8, flags = 4, key = 1;
+    std::vector<int> zones = {};  // those with motion, 0 to 63
 
     std::string bytes() const {
         // The six bytes after the first filler are the address MAC() later gives as
         // 01-23-45-67-89-AB, and the 64 zero bytes from offset 16 hold one motion byte per zone.
         std::string text = "xxxxxx\x01\x23\x45\x67\x89\xABxxxx" + std::string(64, '\0');
-        if (zone >= 0) text[static_cast<std::size_t>(16 + zone)] = '\x80';
+        for (const int zone : zones)
+            text[static_cast<std::size_t>(16 + zone)] = '\x80';
         text += {static_cast<char>(flags), static_cast<char>(quality)};
         for (const int edge : {x0, y0, x1, y1})
             text += {static_cast<char>(edge >> 8), static_cast<char>(edge & 255)};
@@ -282,7 +284,7 @@
         const auto byte = static_cast<std::size_t>(3 * (zone / 8));
         std::fill_n(input.m_Mask, 24, static_cast<unsigned char>(0xFF));
         input.m_Mask[byte] = static_cast<unsigned char>(mask);
-        answer("payload", {90, 0, 0, 1280, 1024, 8, 4, 0, zone});
+        answer("payload", {90, 0, 0, 1280, 1024, 8, 4, 0, {zone}});
         const _EventParmsIn record = host.frames().back().record;
         std::vector<int> map(128);
         map[byte] = bits;
@@ -303,6 +305,29 @@
     // Motion0 as the flags change, one Connected0 for the two resets, and both again with the next
     // frame.
     EXPECT_EQ(told, "Connected1 Motion0 Motion1 Motion0 Connected0 Connected1 Motion0 ");
+}
+
+TEST_F(Response, MotionInSeveralZonesAddsUp) {
+    // Zones with motion; the mask's bytes of rows 0 and 7; the map's bytes of these rows; frame
+    // flags. The map shows masked zones too, and one zone that the mask enables sets the flag.
+    const std::tuple<std::vector<int>, int, int, int, int, int> cases[] = {
+        {{0, 7, 56, 63}, 0xFF, 0xFF, 0x81, 0x81, 0x80},
+        {{0, 7, 56, 63}, 0x7E, 0x80, 0x81, 0x81, 0x80},  // zone 56 alone is enabled
+        {{0, 7, 56, 63}, 0x7E, 0x7E, 0x81, 0x81, 0},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 56}, 0, 0x7F, 0xFF, 0x80, 0},
+        {{3, 4, 60}, 0xE7, 0x08, 0x18, 0x08, 0x80}};
+    for (const auto& [zones, top_mask, bottom_mask, top, bottom, flags] : cases) {
+        std::fill_n(input.m_Mask, 24, static_cast<unsigned char>(0xFF));
+        input.m_Mask[0] = static_cast<unsigned char>(top_mask);
+        input.m_Mask[21] = static_cast<unsigned char>(bottom_mask);
+        answer("payload", {90, 0, 0, 1280, 1024, 8, 4, 0, zones});
+        const _EventParmsIn record = host.frames().back().record;
+        std::vector<int> map(128);
+        map[0] = top;
+        map[21] = bottom;
+        EXPECT_EQ(std::vector<int>(record.MotionMap, record.MotionMap + 128), map);
+        EXPECT_TRUE(record.FrameFlags == flags && record.MotionLength == 24) << testing::PrintToString(zones);
+    }
 }
 
 TEST_F(Response, UndecodableFramesAreRefusedAndLoggedOncePerRun) {
